TryStrToInt and TryStrToFloat each do their own index bookkeeping. Both repeat the bounds test before looking at a character, both have their own code for leading spaces and for the sign, and the float version checks decimal digits by hand although DigitValue exists. A forgotten test or step in one of these places reads past the text or miscounts, and every syntax question has to be answered twice. Please put the character-level reading in one place that both functions share. Accepted syntax and results must stay exactly as they are for every input.

Both number conversions walk through a QString with an index i and a length n. Whenever they look at a character they first compare i with n, and whenever they accept one they advance i themselves. TryStrToInt does this for leading spaces, the sign, three spellings of the hexadecimal prefix and the digits. TryStrToFloat does it for spaces, the sign, the mantissa, the exponent letter, the exponent sign and the exponent digits.

I see no wrong result in this code today, so this is a matter of structure. The same few operations are written out again and again, with small differences. The sign test appears three times: once in TryStrToInt and twice in TryStrToFloat. The prefix needs the special bound i + 1 < n and a step of two. The exponent advances i inside an index expression, and its loop increments two counters in the for header. Each of these is easy to get subtly wrong in a later change.

The digit test is split as well. TryStrToInt asks DigitValue, which refuses digits of other scripts and knows about bases. TryStrToFloat compares with u'0' and u'9' directly, once for the mantissa and once for the exponent. The two tests agree for base 10, but nothing in the structure keeps them in agreement.

What both functions really want is to take something from the front of the text if it is there. I can express that with a QStringView that gets shorter as characters are accepted. The view then carries the position and the remaining length together, and the end of the text is simply isEmpty(). A bounds test is needed only where a character is actually read, in two small helpers instead of at every call.

The basic helper is Take, which removes one wanted character and reports whether it did. TakeSign builds on it and returns true only for a minus, and otherwise passes over a plus. TakeDigit returns the value from DigitValue, or -1 without taking anything. The view is passed by reference, so a successful call moves the caller forward and a failed one leaves the caller where it was.

The hexadecimal prefix needs more care, because a zero may be the start of 0x or an ordinary digit. TakeHexPrefix therefore works on a copy of the view. It accepts a $, or an optional zero followed by x or X, and it hands the shortened copy back only on success. For the text 0, the copy loses its zero, no x follows, and the caller still has the zero. The base stays 10 and the result is 0, as it is now.

A small class with an index and an end would also work, and it would read much the same at the call sites. However, it would need its own constructor, members and end test, which QStringView already provides. The view does not own its characters, but both functions receive the text as a const reference and use the view only during the call, so the lifetime is safe. The file already calls QString::front(), which arrived in the same Qt release as QStringView, so the Qt requirement does not rise.

Replacing the scanning with toInt or a QLocale conversion is not an option. Those accept a syntax of their own, whereas here the accepted syntax is deliberate: $ and a bare x are prefixes, a sign must stand before them, and TryStrToInt does not trim trailing spaces. I also leave the saturating accumulator in TryStrToInt and the digit counts for the range decision in TryStrToFloat in place, because they are arithmetic and not reading.

Take the text " -0x1F" in TryStrToInt. Today i goes to 1 after the space and to 2 after the minus, then the 0x test adds 2 and i is 4. The digits 1 and F accumulate to 31, and the result is -31. With the view, the space, the minus and the prefix are taken in turn, and "1F" is left. The same accumulation gives 31 and the same negation gives -31.

For TryStrToFloat, take " +1,50e+2 " with a comma as separator. The present code trims both ends, drops the leading plus and builds "1.50e+2", because it copies the exponent sign whatever it is. With TakeSign the exponent plus is passed over too, so the copy becomes "1.50e2". std::from_chars reads both forms as 150. The copy is local to the function, so its spelling does not matter to a caller, but the comment above it should say that any plus is dropped.

The order of the tests in the mantissa loop has to survive. A digit is tried first, then the decimal separator if none has been seen, and anything else ends the loop. A second separator must not be taken, so I check the separator flag before calling Take, which would otherwise consume the character. With "1,2,3" the loop stops at the second comma, the remaining view is not empty, and the function returns no value, as i != n makes it do today.

The other refusals carry over in the same way. Blank text, a lone sign and a bare 0x leave an empty view in TryStrToInt, which is the case that i >= n covers now. In "$-10" the prefix is taken first, and then the minus is no digit in base 16. In "1e+" the exponent sign is taken but expDigits stays 0, so TryStrToFloat still returns std::nullopt. Trailing spaces are removed only in TryStrToFloat, and only the plain space character counts, so I chop those one by one instead of using trimmed(), which would also remove tabs.

One side effect is welcome. Both functions store text.size() in an int, and in Qt 6 that size is a qsizetype, so the present code narrows it. With the view the int index and length disappear from both functions. The reserve call can use the size of the trimmed view, since the ASCII copy never has more characters than that: each accepted character adds at most one.

The signatures stay as they are, so the callers in the date entry, field specification and form code need no change, and neither does the fuzz target that passes its own separator. Tests already run texts through both functions. They should pin down the cases where the reading could slip: "0", "0x", "x1F", "-$10", "$-10", a trailing space in each function, a repeated separator, and exponents with a plus, a minus and no digits. Every one of them must give the same answer before and after.

@@ -29,41 +29,68 @@
     return -1;
 }
 
+// The Take functions read from the front of a text. Each shortens the view by what it accepts and
+// leaves it alone otherwise, so that no caller has to keep an index within the length.
+bool Take(QStringView &in, QChar wanted)
+{
+    if (in.isEmpty() || in.front() != wanted)
+        return false;
+    in = in.mid(1);
+    return true;
+}
+
+// True for a minus only. A plus is passed over, and a missing sign counts as a plus.
+bool TakeSign(QStringView &in)
+{
+    if (Take(in, u'-'))
+        return true;
+    Take(in, u'+');
+    return false;
+}
+
+// Gives -1 and takes nothing when the next character is no digit in this base.
+int TakeDigit(QStringView &in, int base)
+{
+    const int d = in.isEmpty() ? -1 : DigitValue(in.front(), base);
+    if (d >= 0)
+        in = in.mid(1);
+    return d;
+}
+
+// Takes the mark of a hexadecimal number: $, x or 0x, the x in either case.
+bool TakeHexPrefix(QStringView &in)
+{
+    QStringView rest = in;
+    if (!Take(rest, u'$')) {
+        // Only the copy loses the zero here: without an x behind it, it is a digit.
+        Take(rest, u'0');
+        if (!Take(rest, u'x') && !Take(rest, u'X'))
+            return false;
+    }
+    in = rest;
+    return true;
+}
+
 } // namespace
 
 std::optional<qint32> TryStrToInt(const QString &text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    QStringView in(text);
+    while (Take(in, u' ')) {
+    }
+    const bool negative = TakeSign(in);
     // The sign has to stand before the prefix: -$10 reads as -16, but $-10 fails because '-' is no
     // digit.
-    int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = TakeHexPrefix(in) ? 16 : 10;
     // Blank text, a lone sign or a bare 0x has no digits left at this point.
-    if (i >= n)
+    if (in.isEmpty())
         return std::nullopt;
     // The digits stop counting once they pass the range, so that a long
     // number cannot overflow the accumulator.
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const int d = DigitValue(text[i], base);
+    while (!in.isEmpty()) {
+        const int d = TakeDigit(in, base);
         if (d < 0)
             return std::nullopt;
         // The value sticks at 2147483649, one more than the magnitude of the lowest number. So
@@ -86,21 +113,17 @@
 
 std::optional<long double> TryStrToFloat(const QString &text, QChar decimalSeparator)
 {
-    int i = 0;
-    int n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    while (n > i && text[n - 1] == u' ')
-        --n;
-    // from_chars wants '.' whatever the locale and refuses a leading '+', so the copy drops the
+    QStringView in(text);
+    while (Take(in, u' ')) {
+    }
+    while (in.endsWith(u' '))
+        in.chop(1);
+    // from_chars wants '.' whatever the locale and refuses a leading '+', so the copy drops any
     // plus and swaps the separator: with a comma as separator, " +1,50 " becomes "1.50".
     std::string ascii;
-    ascii.reserve(n - i + 1);
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    ascii.reserve(in.size());
+    if (TakeSign(in))
+        ascii += '-';
     int digits = 0;
     bool separator = false;
     // Where the first non-zero digit stands, to tell an overflow from an
@@ -110,17 +133,17 @@
     // 2 leading fraction zeros.
     int significantIntDigits = 0;
     int leadingFractionZeros = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            ascii += char(c.unicode());
+    while (!in.isEmpty()) {
+        const int d = TakeDigit(in, 10);
+        if (d >= 0) {
+            ascii += char('0' + d);
             ++digits;
-            nonZero = nonZero || c != u'0';
+            nonZero = nonZero || d != 0;
             if (!separator && nonZero)
                 ++significantIntDigits;
             else if (separator && !nonZero)
                 ++leadingFractionZeros;
-        } else if (c == decimalSeparator && !separator) {
+        } else if (!separator && Take(in, decimalSeparator)) {
             ascii += '.';
             separator = true;
         } else {
@@ -132,27 +155,25 @@
     if (digits == 0)
         return std::nullopt;
     qint64 exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (Take(in, u'e') || Take(in, u'E')) {
         ascii += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ascii += char(text[i++].unicode());
-        }
+        const bool negativeExponent = TakeSign(in);
+        if (negativeExponent)
+            ascii += '-';
         int expDigits = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits) {
-            ascii += char(text[i].unicode());
+        for (int d = TakeDigit(in, 10); d >= 0; d = TakeDigit(in, 10)) {
+            ++expDigits;
+            ascii += char('0' + d);
             // The cap keeps a very long exponent from overflowing. This copy only serves the range
             // decision below; the converter gets all the digits.
-            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
+            exponent = std::min<qint64>(exponent * 10 + d, 1'000'000'000);
         }
         if (expDigits == 0)
             return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != n)
+    if (!in.isEmpty())
         return std::nullopt;
     long double value = 0;
     const char *first = ascii.data();
